When sending a call signal fails, the failure is logged and the signal is lost. For an "end" or "answered" signal this hurts, because no later signal repeats it: a caller who hangs up on a bad connection can leave the other side ringing. A failed "end" or "answered" that names its call should be tried again a few times over roughly ten seconds, with the ring flags it first had, and the log should show when a later try succeeds. Other signals, such as an offer, should still get a single try.

Today `send` makes one attempt. It moves the conversation, the signal and the flags into `m_hooks.sendControl`, waits for the result, and turns an exception into `failure`. If there is a failure, it writes a `ctl_send_fail` line with the kind and the error text, then returns. Nothing in the coroutine keeps the signal after that, so a momentary problem on the way out costs the whole signal.

How much that matters depends on the kind. An "end" or an "answered" is the last word about a call or its ring. If an "end" is lost while the call is outgoing, the caller's side has finished, but the other side has not been told and probably rings until its own timeout. These two kinds are also the ones that can carry `ringEnd`, so the relay misses the notice as well.

The same reasoning does not extend to every kind. An offer that arrives several seconds late may start a ring nobody wants any more, and an answer belongs to a negotiation that may have moved on. A late "end" is still true, because a call that is over stays over. So I limit the repetition to signals that close a call, and leave the other kinds with exactly one attempt.

There is one more condition, the call id. A repeated "end" may go out after the same two people have started a new call. With a `callId` the signal can be matched to the old call; without one, the receiver might apply it to the new one. `closesCall` therefore requires both the kind and a `callId`, and an "end" without an id is treated as it is now.

The flags need care. The comment on `_sendCallCtl` says they depend on the engine's phase at the moment of sending: an "end" sets `ringEnd` and the cid only while the call is still outgoing. One second later the engine has most likely left that phase. Calling `_sendCallCtl` again for the repeat would compute the flags anew and could drop `ringEnd`, which is the part that stops the ringing. Repeating inside `send` avoids this, since the flags are already worked out and held in the coroutine. The conversation chosen at the first attempt is kept in the same way.

That means `sendControl` can no longer take its arguments by move, because they are needed again. I pass copies on each attempt; signals are small and infrequent, so the cost is negligible. The old comment about reading `kind` before the move no longer applies, so it goes. The wait cannot sit inside the `catch` block, because a coroutine may not suspend in a handler. The existing pattern of storing the error in `failure` and acting on it afterwards already fits, so I keep it inside a loop.

For the waits I use `delayFor`, which runs on the process clock and so works with a manual clock in tests. The pauses are 1, 3 and 6 seconds. The attempts then fall at about 0, 1, 4 and 10 seconds, plus whatever time each attempt takes to fail. The first repeat covers a brief hiccup, and the last gives a dropped socket some time to reconnect. Continuing much longer would bring little, since the ring is probably close to its own end by then. The family can be destroyed during any wait, so the life token is checked both before the pause and after it, and `m_hooks` is not touched once the family is gone.

Take an "end" with `callId` "c1", sent while the call is outgoing, where the first `sendControl` throws and the second succeeds. Under the present lines there is one call to `sendControl`, one `ctl_send_fail` line and no delivery. Under the new lines the same failure line appears, the signal goes out again a second later with `ringEnd` still set, and a `ctl_resent` line reports `tries` as 2. If every attempt throws, there are four calls, four failure lines and then silence. An "offer" whose send throws gives one call and one failure line both before and after.

The extra line for a later success is useful because `logged` covers only "accepting", "answer" and "offer". Without it, the log would show a failed "end" and no sign that it got through. The `ctl_out` line keeps its conditions, and none of its three kinds is ever repeated. One thing still has to be checked: a hook that throws after the signal has in fact left would cause a duplicate. A second "end" for a finished call should be harmless, since the engine keeps a list of call ids that are over.

A test should let the hook throw once for an "end", advance the clock by a second, and expect a second call with equal flags even though the engine's phase has changed meanwhile. Further cases should pin the limit of four attempts, the single attempt for an offer and for an "end" without `callId`, and the absence of further sends once the family is destroyed during a pause.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of the call family and carries call signals between peers and the call engine.
- * Outgoing signals get ring flags, go out through the control hook and are logged; incoming ones
- * pass the ring bookkeeping before the engine takes them. The engine's change reports drive the
+ * Outgoing signals get ring flags, go out through the control hook and are logged; one that closes
+ * a call is sent again a few times when its send fails. Incoming ones pass the ring bookkeeping
+ * before the engine takes them. The engine's change reports drive the
  * rest: ring state, the busy flag, the recorder check and a repeating channel probe while a call
  * rings. Asynchronous work is started and not awaited here, so code that resumes later checks the
  * life token before it touches members.
@@ -16,10 +17,30 @@
 #include "app/net/relay/relay_channel.h"
 #include "app/net/relay/sealed_lane.h"
 #include "app/state/common/state_log.h"
+#include "app/util/clock.h"
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace velkani {
+
+namespace {
+
+// The pauses before a failed closing signal is sent again; after the last one it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kResendAfter { 1s, 3s, 6s };
+
+// True for a signal that ends a call or its ring and names that call. It stays true however late it
+// arrives, and the call id keeps it from touching a newer call with the same peer.
+bool closesCall(const Json& signal)
+{
+    const std::optional<QString> kind = jsonread::textAt(signal, "kind");
+    return (kind == u"end" || kind == u"answered") && jsonread::textAt(signal, "callId").has_value();
+}
+
+} // namespace
 
 // The hooks parameter is moved into m_hooks first, so the other members must be built from m_hooks
 // and not from the parameter. The lambdas capture this and reach members that are built later,
@@ -58,7 +79,8 @@
 
 // Works out the flags before sending, because they depend on the engine's phase at this moment. A
 // caller's "end" while still outgoing sets ringEnd and the cid, while the same "end" in an active
-// call sets neither. Without a connected conversation the signal is dropped silently.
+// call sets neither. A signal that is sent again keeps these first flags, since the phase has
+// probably moved on by then. Without a connected conversation the signal is dropped silently.
 void CallsFamily::_sendCallCtl(const QString& peer, const Json& signal)
 {
     std::optional<Conversation> to = m_hooks.connectedConversation(peer);
@@ -72,7 +94,7 @@
     flags.ringEnd = kind == u"answered" || (kind == u"end" && m_hooks.engine().phase() == CallPhase::outgoing);
     if ((flags.ring || flags.ringEnd) && callId)
         flags.cid = callCid(*callId);
-    // These kinds get a timing line on success; a failed send is logged whatever its kind.
+    // These kinds get a timing line on success; every failed try is logged whatever its kind.
     const bool logged = kind == u"accepting" || kind == u"answer" || kind == u"offer";
     auto sending = send(std::move(*to), signal, std::move(flags), Clock::instance().nowMs(), logged);
     Q_UNUSED(sending);
@@ -82,20 +104,34 @@
 QCoro::Task<> CallsFamily::send(Conversation to, Json signal, CallRingFlags flags, qint64 startedMs, bool logged)
 {
     const LifeToken::Watch life = m_life.watch();
-    // Read before the signal is moved into the send below.
     const std::string kind = jsonread::textAt(signal, "kind").value_or(QString()).toStdString();
-    std::optional<std::string> failure;
-    try {
-        auto sending = m_hooks.sendControl(std::move(to), std::move(signal), std::move(flags));
-        co_await std::move(sending);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // Logging a failure uses no member, so it can come before the life check; the success path
-    // reads m_hooks and cannot.
-    if (failure) {
+    const size_t resends = closesCall(signal) ? kResendAfter.size() : 0;
+    size_t resent = 0;
+    while (true) {
+        std::optional<std::string> failure;
+        try {
+            // Copies, because a failed try may need all three again.
+            auto sending = m_hooks.sendControl(to, signal, flags);
+            co_await std::move(sending);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (!failure)
+            break;
+        // Logging a failure uses no member, so it can come before the life check; another try
+        // and the success path read m_hooks and cannot.
         EventLog::instance().log(u"call", u"ctl_send_fail", Json { { "kind", kind }, { "err", *failure } });
-        co_return;
+        if (resent == resends || life.gone())
+            co_return;
+        co_await delayFor(kResendAfter[resent]);
+        if (life.gone())
+            co_return;
+        ++resent;
+    }
+    // The closing kinds have no timing line, so a late success is told here.
+    if (resent > 0) {
+        logState(u"call", u"ctl_resent",
+            Json { { "kind", kind }, { "tries", resent + 1 }, { "ms", Clock::instance().nowMs() - startedMs } });
     }
     if (life.gone() || !logged)
         co_return;
